A failed backup should not cost the user the backup they already had. `LinkFile` gives up the old file at `to` before anything has taken its place, so when the link or the fallback copy then fails, neither the old nor the new content is under that name. `to` should keep its old content until the new content is there, and a successful call should give the same result as today.

Likewise, when an exception interrupts a replacement, a copy or a flushed write, the temporary or half-written file should be removed and its descriptor closed, as already happens on ordinary errors.

`LinkFile` starts by calling `unlink` on `to`, because `link` refuses a name that is taken. Only after that does it ask the fault hook for `WriteStep::Link` and call `link`. From the `unlink` until the `link` succeeds, nothing exists under `to`. Every failure in that window returns an error with the old file already gone. `RecordWriter` uses this function to turn the current record file into its backup, so the content at risk is the previous backup, and it is lost at exactly the moment when the disk is misbehaving.

Take `from` holding "new" and `to` holding "old", with a hook that returns `ENOSPC` at `WriteStep::Link`. Today `to` is unlinked, the hook fires, and the caller gets a failed result with error `ENOSPC` and no file at `to`. With the new order, the hook fires before anything on the disk is touched. The caller gets the same failed result, and `to` still holds "old".

A second input is worse: the same path given as both `from` and `to`. Today the `unlink` removes the only name the file may have, `link` then fails with `ENOENT`, and the content is gone. Under the new lines the file gets a second name for a moment, the rename has nothing to do, the extra name is removed, and the file is where it was.

The cure is the approach `ReplaceThrough` already uses for content: prepare the new thing under another name in the same folder, then rename it into place. `rename` replaces an existing name in one step, which `link` cannot do. So I link `from` to a free name in the folder of `to`, and rename that name over `to`. An alternative would be to move the old `to` aside and restore it on failure, but the restore can fail too, and a crash in between would leave the backup under a name nobody looks for.

`rename` has one trap here. If both names already refer to the same file, POSIX says it succeeds and does nothing, leaving both names. That is an ordinary case: a second `LinkFile` with no change to `from` since the first one. The temporary name must therefore be removed explicitly after a successful rename. When the rename did move the name, that removal finds nothing, which is harmless. I do it before `SyncFolder`, so that the folder is flushed in its final state.

That removal also decides how the temporary name is chosen. If two threads used the same name, one could delete the link that the other had just made. I build the name from the process id and an atomic counter, so each attempt within a process has its own name. If `link` reports `EEXIST`, perhaps because a crashed process with the same id left a name behind, the loop moves on to the next number. The name does not contain the file name of `to`, so a long name that can be linked today does not become too long.

The fallback needs more care. On `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`, `LinkFile` calls `ReplaceFileWithCopy`, and today `to` has always been unlinked by then. The copy therefore lands at the name itself, with the permissions a new file gets from the umask. If I simply left `to` in place and made the same call, a symbolic link at `to` would have its target overwritten, and an old backup would pass its permissions and owner on to the new one. Neither happens today, and nobody asked for it.

So `ReplaceThrough` has to be told which of the two it is doing. A small enum, `Replacing`, has `File` for the file the name leads to, whose permissions and owner carry over, and `Name` for whatever stands at the name itself. The public `ReplaceFile` and `ReplaceFileWithCopy` pass `File` and behave as before. The body of the copy becomes an internal `CopyThrough` that takes this choice, and `LinkFile` calls it with `Name`. The copy still goes through a temporary file, so `to` survives a failed copy as well.

This has a price on a nearly full disk. Today the old backup's space is released before the copy starts, whereas from now on both must fit for a moment. A copy that just fits today could then fail with `ENOSPC`. I accept that, because the failure is reported and leaves a usable old backup, whereas freeing the space first is precisely the gamble that loses it.

The second weakness is in how the present code cleans up. `ReplaceThrough` closes the descriptor by hand and unlinks through the `abandon` lambda, but only on paths where a step returns an error number. `fill` is a `std::function`, and the one used for copying allocates a `std::vector` of `kBlock` bytes after the temporary file exists. If that allocation throws, the temporary file stays in the folder and both descriptors stay open. `WriteFileFlushed` has the same shape: a hook that throws partway leaves the half-written file behind.

Since `LinkFile` now has a temporary name of its own to clean up, I would rather give that duty to objects than write a third manual version. `Descriptor` closes its descriptor on destruction. `PendingName` removes its name on destruction, but only after `Created` has been called and not after `Release`. It holds its string before `mkostemp` fills in the letters, so no allocation happens between creating the file and taking responsibility for it. A failed `mkostemp` leaves it inactive, so it never removes something it did not create. In both writing functions the name is declared before the descriptor, so the file is still closed first and unlinked second.

Error numbers need attention with destructors, because `close` and `unlink` can overwrite `errno`. Every `return Failed(errno)` builds its result before the local objects are destroyed, so the number reported belongs to the step that failed. `SyncAndClose` still closes explicitly through `Close`, because an error from `close` after a write has to reach the caller. It keeps its rule that an earlier error wins over that one.

I do not add a `WriteStep::Rename` question to the linking path. Tests can make the nth step fail, and an additional step would shift that numbering for every sequence that includes a backup. `WriteStep::Link` is still asked once, with `to` as its file. The rename inside `LinkFile` can be made to fail without a hook by letting `to` be an existing folder, which should give `EISDIR` as the `unlink` does today on Linux.

Tests should pin down a few outcomes. After an injected failure at `WriteStep::Link`, and after a call with a missing `from`, `to` should hold its old bytes. Calling `LinkFile` twice without a change in between should leave just the two names in the folder, and identical paths should leave the file intact. For the exceptions, a hook that throws at `WriteStep::Write` during `ReplaceFile` and `WriteFileFlushed` should leave no temporary or half-written file. The fallback needs a second file system or one without hard links, so it probably has to be checked by hand, including that a symbolic link at `to` is itself replaced.

@@ -1,6 +1,7 @@
 #include "base/SafeWrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,55 @@
 WriteResult Failed(int errorNumber) {
     return {false, WriteErrorReason(errorNumber), errorNumber};
 }
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false with errno set when that fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of a file that is not finished yet. From Created() on, the name
+// is removed when it goes out of scope, unless Release() came first.
+class PendingName {
+public:
+    explicit PendingName(std::string name) : name_(std::move(name)) {}
+    ~PendingName() { Remove(); }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    char* data() { return name_.data(); }
+    const char* c_str() const { return name_.c_str(); }
+
+    void Created() { created_ = true; }
+    void Release() { created_ = false; }
+    void Remove() {
+        if (std::exchange(created_, false)) ::unlink(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
+
+// What a write replaces.
+enum class Replacing {
+    File, // the file the name leads to; its permissions and owner carry over
+    Name, // whatever stands at the name itself; the file is like a new one
+};
 
 // The file a write lands in: the target of a symbolic link, else the file.
 fs::path Destination(const fs::path& file) {
@@ -77,10 +127,10 @@
 
 // Flushes and closes `fd`; 0 or the error number (the descriptor is closed
 // either way).
-int SyncAndClose(int fd, const fs::path& file) {
+int SyncAndClose(Descriptor& fd, const fs::path& file) {
     int e = Injected(WriteStep::Sync, file);
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+    if (!fd.Close() && e == 0) e = errno;
     return e;
 }
 
@@ -93,42 +143,35 @@
 // Writes a temporary file beside `file` with `fill`, flushes it and renames
 // it over `file`. `fill` writes into the descriptor and returns 0 or an
 // error number.
-WriteResult ReplaceThrough(const fs::path& file, const std::function<int(int fd)>& fill) {
-    const fs::path dest = Destination(file);
+WriteResult ReplaceThrough(const fs::path& file, Replacing what,
+                           const std::function<int(int fd)>& fill) {
+    const fs::path dest = what == Replacing::File ? Destination(file) : file;
     const fs::path dir = FolderOf(dest);
-    std::string pattern = (dir / ("." + dest.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    PendingName temp((dir / ("." + dest.filename().string() + ".XXXXXX")).string());
 
     if (int e = Injected(WriteStep::Create, dest)) return Failed(e);
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(errno);
-    const fs::path temp(name.data());
-    auto abandon = [&](int e) {
-        ::unlink(temp.c_str());
-        return Failed(e);
-    };
-
-    // The new file keeps the old one's permissions and, where allowed, its
-    // owner.
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) return Failed(errno);
+    temp.Created();
+
+    // A file that is replaced passes on its permissions and, where allowed,
+    // its owner.
     struct stat old {};
-    if (::stat(dest.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (what == Replacing::File && ::stat(dest.c_str(), &old) == 0) {
+        ::fchmod(fd.get(), old.st_mode & 07777);
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Only the owner's own files can be given away; the file is then
             // the writer's.
         }
     } else {
-        ::fchmod(fd, UmaskMode());
-    }
-
-    if (int e = fill(fd)) {
-        ::close(fd);
-        return abandon(e);
-    }
-    if (int e = SyncAndClose(fd, temp)) return abandon(e);
-    if (int e = Injected(WriteStep::Rename, dest)) return abandon(e);
-    if (::rename(temp.c_str(), dest.c_str()) != 0) return abandon(errno);
+        ::fchmod(fd.get(), UmaskMode());
+    }
+
+    if (int e = fill(fd.get())) return Failed(e);
+    if (int e = SyncAndClose(fd, temp.c_str())) return Failed(e);
+    if (int e = Injected(WriteStep::Rename, dest)) return Failed(e);
+    if (::rename(temp.c_str(), dest.c_str()) != 0) return Failed(errno);
+    temp.Release();
     SyncFolder(dir);
     return {};
 }
@@ -163,21 +206,23 @@
 }
 
 WriteResult ReplaceFile(const fs::path& file, std::string_view bytes) {
-    return ReplaceThrough(file, [&](int fd) { return WriteAll(fd, bytes, file); });
-}
-
-WriteResult ReplaceFileWithCopy(const fs::path& from, const fs::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Failed(errno);
+    return ReplaceThrough(file, Replacing::File,
+                          [&](int fd) { return WriteAll(fd, bytes, file); });
+}
+
+namespace {
+
+// Replaces `to` with a copy of the regular file `from`.
+WriteResult CopyThrough(const fs::path& from, const fs::path& to, Replacing what) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return Failed(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {false, "the file to copy is not a regular file", EINVAL};
-    }
-    WriteResult r = ReplaceThrough(to, [&](int fd) {
+    return ReplaceThrough(to, what, [&](int fd) {
         std::vector<char> buf(kBlock);
         while (true) {
-            ssize_t n = ::read(in, buf.data(), buf.size());
+            ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -187,24 +232,23 @@
                 return e;
         }
     });
-    ::close(in);
-    return r;
+}
+
+} // namespace
+
+WriteResult ReplaceFileWithCopy(const fs::path& from, const fs::path& to) {
+    return CopyThrough(from, to, Replacing::File);
 }
 
 WriteResult WriteFileFlushed(const fs::path& file, std::string_view bytes) {
+    PendingName written(file.string());
     if (int e = Injected(WriteStep::Create, file)) return Failed(e);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(errno);
-    int e = WriteAll(fd, bytes, file);
-    if (e) {
-        ::close(fd);
-    } else {
-        e = SyncAndClose(fd, file);
-    }
-    if (e) {
-        ::unlink(file.c_str());
-        return Failed(e);
-    }
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return Failed(errno);
+    written.Created();
+    if (int e = WriteAll(fd.get(), bytes, file)) return Failed(e);
+    if (int e = SyncAndClose(fd, file)) return Failed(e);
+    written.Release();
     return {};
 }
 
@@ -216,17 +260,29 @@
 }
 
 WriteResult LinkFile(const fs::path& from, const fs::path& to) {
-    // A link does not replace a name that is taken.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return Failed(errno);
+    static std::atomic<unsigned> count{0};
     if (int e = Injected(WriteStep::Link, to)) return Failed(e);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        SyncFolder(FolderOf(to));
-        return {};
-    }
-    const int e = errno;
-    if (e == EXDEV || e == EPERM || e == EMLINK || e == EOPNOTSUPP)
-        return ReplaceFileWithCopy(from, to);
-    return Failed(e);
+    // A link does not replace a name that is taken, but a rename does: the
+    // link gets a free name beside `to` first, and `to` stays until then.
+    const fs::path dir = FolderOf(to);
+    const std::string prefix = ".link." + std::to_string(::getpid()) + ".";
+    while (true) {
+        PendingName temp((dir / (prefix + std::to_string(count++))).string());
+        if (::link(from.c_str(), temp.c_str()) == 0) {
+            temp.Created();
+            if (::rename(temp.c_str(), to.c_str()) != 0) return Failed(errno);
+            // Where `to` already was a name of the same file, the rename
+            // does nothing and leaves both names.
+            temp.Remove();
+            SyncFolder(dir);
+            return {};
+        }
+        const int e = errno;
+        if (e == EEXIST) continue;
+        if (e == EXDEV || e == EPERM || e == EMLINK || e == EOPNOTSUPP)
+            return CopyThrough(from, to, Replacing::Name);
+        return Failed(e);
+    }
 }
 
 Message WriteFailedMessage(const fs::path& file, const WriteResult& result) {
